TBLCOPY in its mode form can address both tables through index registers or both through pointer registers, but not one of each. With modes 1 to 4, flags that ask for an indexed source and a pointer destination (4 and 2), or the reverse (8 and 1), only make the rung FALSE. A program that copies from an indexed recipe table to a pointed-to buffer therefore needs two instructions. Make TBLCOPY carry out both mixed combinations. Flag words that already choose a form must keep their meaning, and the instruction must keep its length, so that stored programs still decode the same way.

The flags word of a table move says how each table is addressed. From the tests in FormOf, TBLGET looks at 4 for an index register and 1 for a pointer register, and TBLPUT looks at 8 and 2 for the same two choices. So 4 and 1 describe the source, and 8 and 2 describe the destination. TBLCOPY has a table on both sides, yet it accepts only the pairs 12 and 3, meaning both indexed or both pointer. Anything else ends as TblForm::kNeither.

That restriction comes from the way the form is modelled, not from the addressing itself. TblShape already holds a separate Side for the destination and for the source, and TableMove decodes each operand from its own side. What is missing is a form value in which the two sides differ, because ShapeOf gives a copy the same Side twice through {t, t}.

Take TBLCOPY in mode 2 with flags 6, which asks for an indexed source and a pointer destination. Today 6 & 12 is 4, not 12, and 6 & 3 is 2, not 3, so FormOf returns kNeither and TableMove calls RungFalse after reading the operands. With the change, both bits of 6 are present, the form becomes kSrcIndexed, and ShapeOf gives a pointer destination and an indexed source, so execution goes on past the kNeither test. Flags 9 are the mirror image and become kDstIndexed.

The order of the tests matters, because flag words with three or four bits set already have a meaning. Flags 7 contain the pair 3 and the pair 6, and today they choose the pointer form, since 7 & 12 is only 4. Flags 14 contain 12 and 6 and choose the indexed form. I therefore test the two existing pairs first, in their present order, and look for a mixed pair only when both fail. Flags 7, 11, 13, 14 and 15 all keep the form they have now.

A simpler rule would decide each side on its own, with the index flag winning over the pointer flag as it does for TBLGET and TBLPUT. I reject it because it would change flags 7: the source would become indexed and the destination would stay a pointer, while today both sides are pointers. A stored program with such a word would silently copy from another place. The explicit pair tests are a little longer, but they add meaning only where the result is kNeither today.

The second decision is the operand list. The kNeither form still spans the indexed list, so a TBLCOPY with flags 6 already occupies a destination operand, a source operand, a count and two index registers. If I dropped the index register of the pointer side, the instruction would become shorter, and everything after it in a stored program would be decoded from the wrong word. I keep both index registers in the mixed forms and ignore the one that belongs to the pointer side.

Because of that, a side being indexed and the list holding an index register for it are no longer the same thing. I put the second fact into TblShape as two booleans, dstIndex and srcIndex, and ShapeOf fills them in. For TBLGET and TBLPUT they follow the side of the single table, so those lists do not change. For a copy both are true in every form except kPointer, which covers the indexed form, the two mixed forms and kNeither.

The execution path and the layout decoder both have to use these booleans. TableMove currently reads an index register only when the side is Side::kIndexed, and LadderMove_LayoutTbl repeats the same condition. If only one of them changed, the instruction pointer and the length given by the layout would disagree for mixed flags. With both asking the same TblShape, they step over the same operands in the same order, source index first.

Byte mode needs a closer look, because the kind of an operand depends on its side there. The layout decoder already picks LOpd::kWord for a pointer side and the element kind otherwise, separately for destination and source. In mode 1 with flags 6 the destination is therefore recorded as a word operand, since it names the pointer register, while the source stays a byte operand. Word and byte operands use the same far-bank escapes with 16-bit tokens and two words each with 32-bit tokens, so this does not alter the length.

The ignored index register still goes through c.Reg in the layout, so it has to be a decodable register operand. That is no new demand, because the kNeither form records it today as well. I expect the existing address resolution to serve the mixed forms unchanged, since it works on one side at a time. A pointer of 0 or a range that leaves the registers should then make the rung FALSE without copying, as the family's header promises for failed moves.

I also give the four flag bits names. With two pairs in the TBLCOPY branch the bare numbers were still readable, but with four pairs a reader has to work out which side each bit belongs to. Flags that leave a side out, even if they describe the other one twice, such as 5 (source index and source pointer), still match no pair and remain kNeither.

A test should run TBLCOPY with flags 6 and 9 in a word mode and in mode 1, and check the copied data and an unchanged rung. The unused index register should hold a large value there, to show that it has no effect. For flag words 0 to 15 the test should pin the instruction length against the layout, and check that only 6 and 9 behave differently from today. Mode 5 deserves one case with flags 6, because FormOf returns the indexed form for it before it looks at the flags.

@@ -86,39 +86,64 @@
 
 // ---- Table moves -------------------------------------------------------
 
-enum class TblForm : u8 { kIndexed, kPointer, kNeither };
+// kIndexed and kPointer address every table of the instruction the same way;
+// kSrcIndexed and kDstIndexed are table copies with the named side indexed
+// and the other one reached through a pointer register.
+enum class TblForm : u8 { kIndexed, kPointer, kSrcIndexed, kDstIndexed, kNeither };
 enum class Side : u8 { kDirect, kIndexed, kPointer };
 
-// How one side of a table move is addressed.
+// Bits of the flags word of the mode form.
+constexpr u16 kFlagSrcPointer = 1, kFlagDstPointer = 2, kFlagSrcIndex = 4, kFlagDstIndex = 8;
+
+// How the sides of a table move are addressed, and whether its operand list
+// holds an index register for each of them.
 struct TblShape {
     Side dst, src;
+    bool dstIndex, srcIndex;
 };
 
 // The form the flags of the mode form choose. Mode 5 is always indexed.
 TblForm FormOf(u16 op, u16 mode, u16 flags) {
     if (mode == 5) return TblForm::kIndexed;
+    auto all = [flags](u16 bits) { return (flags & bits) == bits; };
     switch (op) {
         case kTblGet:
-            return (flags & 4) != 0 ? TblForm::kIndexed : (flags & 1) != 0 ? TblForm::kPointer : TblForm::kNeither;
+            if (all(kFlagSrcIndex)) return TblForm::kIndexed;
+            if (all(kFlagSrcPointer)) return TblForm::kPointer;
+            break;
         case kTblPut:
-            return (flags & 8) != 0 ? TblForm::kIndexed : (flags & 2) != 0 ? TblForm::kPointer : TblForm::kNeither;
+            if (all(kFlagDstIndex)) return TblForm::kIndexed;
+            if (all(kFlagDstPointer)) return TblForm::kPointer;
+            break;
         default:
-            return (flags & 12) == 12 ? TblForm::kIndexed : (flags & 3) == 3 ? TblForm::kPointer : TblForm::kNeither;
-    }
+            // The uniform forms come first: they win when three bits are set.
+            if (all(kFlagSrcIndex | kFlagDstIndex)) return TblForm::kIndexed;
+            if (all(kFlagSrcPointer | kFlagDstPointer)) return TblForm::kPointer;
+            if (all(kFlagSrcIndex | kFlagDstPointer)) return TblForm::kSrcIndexed;
+            if (all(kFlagSrcPointer | kFlagDstIndex)) return TblForm::kDstIndexed;
+            break;
+    }
+    return TblForm::kNeither;
 }
 
 // Operand list of a form: dst operand, src operand, count, then the index
-// registers of the indexed sides (source first). Flags that choose neither
-// form still span the indexed list.
+// registers of the indexed sides (source first). A copy with one indexed and
+// one pointer side holds both index registers all the same and ignores the
+// one of the pointer side, so its length is that of the indexed list. Flags
+// that choose no form still span the indexed list.
 TblShape ShapeOf(u16 op, TblForm form) {
     const Side t = form == TblForm::kPointer ? Side::kPointer : Side::kIndexed;
     switch (op) {
         case kTblGet:
-            return {Side::kDirect, t};
+            return {Side::kDirect, t, false, t == Side::kIndexed};
         case kTblPut:
-            return {t, Side::kDirect};
-        default:
-            return {t, t};
+            return {t, Side::kDirect, t == Side::kIndexed, false};
+        default: {
+            const Side dst = form == TblForm::kSrcIndexed ? Side::kPointer : t;
+            const Side src = form == TblForm::kDstIndexed ? Side::kPointer : t;
+            const bool index = form != TblForm::kPointer;
+            return {dst, src, index, index};
+        }
     }
 }
 
@@ -173,8 +198,8 @@
     const u64 sOpd = operand(shape.src);
     const u16 count = K(vm);
     u32 sIdx = 0, dIdx = 0;
-    if (shape.src == Side::kIndexed) sIdx = W<kTok16>(vm);
-    if (shape.dst == Side::kIndexed) dIdx = W<kTok16>(vm);
+    if (shape.srcIndex) sIdx = W<kTok16>(vm);
+    if (shape.dstIndex) dIdx = W<kTok16>(vm);
     if (form == TblForm::kNeither) {
         vm.RungFalse();
         return;
@@ -407,7 +432,7 @@
     c.Reg(shape.dst == Side::kPointer ? LOpd::kWord : elem);
     c.Reg(shape.src == Side::kPointer ? LOpd::kWord : elem);
     c.Lit();
-    if (shape.src == Side::kIndexed) c.Reg(LOpd::kWord);
-    if (shape.dst == Side::kIndexed) c.Reg(LOpd::kWord);
+    if (shape.srcIndex) c.Reg(LOpd::kWord);
+    if (shape.dstIndex) c.Reg(LOpd::kWord);
     c.Finish();
 }
